On Windows the shell does not expand wildcards, so a PATH such as `docs/ch*.tex` reaches the batch as typed. It is taken for a file of that name, and the user has to list the files one by one. A PATH whose file name contains `*` or `?` should stand for the matching files that a scan of its folder would take, sub-folders included when the scan is recursive. Letter case should count only where the file system distinguishes it. A PATH that exists under that exact name, or a pattern that matches nothing, should still be treated as a file.

Today `scanInputs` knows two kinds of PATH. If `fs::is_directory` says yes, the folder is scanned. Anything else goes straight into `scan.files` with an empty subdirectory, and the loop continues. There is no third case, so a name containing `*` is treated exactly like the name of an ordinary file.

On POSIX this rarely hurts, because the shell expands an unquoted pattern before the program starts. On Windows the command shell leaves that job to the program. The program also takes its arguments from the wide command line there, so I can't count on the C runtime having expanded anything. The place that turns PATH arguments into input files is therefore the right one to understand patterns.

Take a folder `docs` holding `ch1.tex`, `ch2.tex` and `notes.tex`, with `.tex` among the extensions, and the PATH `docs/ch*.tex`. At present `fs::is_directory` returns false, and the result is the single entry `docs/ch*.tex`, which can only fail later when it is converted. Afterwards the result should be `docs/ch1.tex` and `docs/ch2.tex`, in that order, each with an empty subdirectory.

The main design question is what a pattern selects. It could select every plain file whose name matches, as a shell would, or only those that a folder scan would accept. I choose the second. A TeX folder is usually full of by-products, and `ch*` should not drag `ch1.aux` and `ch1.log` into the batch. A pattern then becomes a scan of its folder narrowed by name, which is easy to explain and lets the existing scan functions do the work.

That choice points at `Wanted`, the predicate that both scan functions already receive. It gets a third member, `namePattern`, which is empty for a plain folder scan. The test on the name comes first in its `operator()`, before the extension test and before the content checks. The order matters for cost, because `accept` reads the file, and there is no reason to open a file whose name is already ruled out.

The alternative is to filter the list after the scan. It would need less in `Wanted`, but it would run the content checks on files that are then thrown away. Using `std::regex` would mean escaping every other special character in a file name, and its narrow form works on bytes, so `?` would match half of an accented letter. A small matcher is clearer than either.

The matcher walks the pattern and the name together and remembers the position after the last `*`. On a mismatch it returns there and lets that `*` take one more character. With `*1.tex` and `ch11.tex`, the first `1` matches, but the following `.` meets the second `1`. The star then grows from `ch` to `ch1`, and the rest matches. Only the last star ever has to be retried, so no recursion is needed.

File names are UTF-8 throughout the program, so `?` has to consume a whole character. `characterEnd` advances past the continuation bytes, which are those whose top two bits are `10`. With it, `?.tex` matches `é.tex`, although `é` takes two bytes. The retry after `*` advances by the same function, so a star never stops inside a character.

For letter case I use `platform::comparablePath` on both the pattern and the name. It gives upper case on Windows and leaves the text alone on POSIX, which is the rule wanted here. `CH*.tex` therefore finds `ch1.tex` on Windows and does not on POSIX. The extension test itself stays exact, so a `.TEX` file that a folder scan refuses is refused under a pattern too, unless a content check accepts it.

Some names must not be read as patterns. POSIX allows a file that is really called `a?.tex`, and that PATH works today, so `fs::exists` is asked first and such a file is still taken alone. Only the last component is examined. A wildcard in a folder name, as in `ch*/main.tex`, leaves the PATH a plain file, and the question mark in a Windows `\\?\` prefix is not mistaken for a wildcard in an ordinary full path.

When nothing matches and no folder failed to be read, the PATH goes into `scan.files` unchanged, as it does now. The batch then fails on it with the reader's message instead of passing over a mistyped pattern. Reporting it in `emptyDirectories` would be wrong, since that list is for folders named on the command line. A pattern whose folder doesn't exist takes the same route, because `scanPattern` returns an empty list before it scans. If a scan finds nothing but does record a failure, that failure already speaks for the PATH, and no file entry is added.

A bare `*.tex` has an empty parent path, so the scan has to start at `.`. The iterator's paths then begin with `./`, or `.\` on Windows, which the user did not type. I remove those two characters, so `*.tex` gives `a.tex`, just as naming the file would. With a recursive scan the same pattern also applies to the names in sub-folders. The subdirectory is computed separately from the path, so it isn't affected by the trimming.

Both routes need the choice between `scanRecursive` and `scanFlat` and the sort by path, so I move these into `scanFolder`. The check for an empty result then serves folders and patterns alike, and the signature of `scanInputs` stays as it is. The convert command passes `options.paths` into it and gets the new behaviour without any work. The comment on `scanInputs` in its header says that any PATH other than a folder is taken as a file, and it will want a sentence about patterns.

Tests should pin down the `docs/ch*.tex` example, `?` against a two-byte character, and a pattern with two stars that has to retry. They should also check that a pattern without matches comes back as a single file entry, that `ch*` leaves `ch1.aux` out, and that a bare pattern yields names without the leading `./`. A recursive case should check the subdirectory of a match one level down. On POSIX, an existing file with a literal `?` in its name should come back alone, even when another file would match it as a pattern.

@@ -1,4 +1,4 @@
-// Folder scans for batches.
+// Folder scans and file name patterns for batches.
 #include "cli/InputScan.h"
 
 #include <algorithm>
@@ -18,6 +18,46 @@
     return name.empty() || name[0] == '.';
 }
 
+// The index after the UTF-8 character that starts at `index`.
+size_t characterEnd(const std::string& text, size_t index)
+{
+    do
+        ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
+    return index;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters or
+// none, '?' for exactly one.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: behind the last '*', which then takes
+    // one more character of the name.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = characterEnd(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            starEnd = characterEnd(name, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,13 +65,19 @@
            });
 }
 
-// What a scan takes: the extensions, and the files the content checks accept.
+// What a scan takes: the extensions, and the files the content checks accept,
+// both only among the names that fit the pattern.
 struct Wanted {
     const std::vector<std::string>& extensions;
     const std::vector<ContentCheck>& byContent;
+    // Spelled by platform::comparablePath; empty when any name will do.
+    std::string namePattern;
 
     bool operator()(const fs::path& path) const
     {
+        if (!namePattern.empty() &&
+            !matchesPattern(namePattern, platform::comparablePath(platform::utf8Path(path.filename()))))
+            return false;
         std::string extension = platform::utf8Path(path.extension());
         if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
             return true;
@@ -118,30 +164,60 @@
         noteFailure(root, error, failures);
 }
 
+// The files that a scan of `root` takes, sorted by path.
+std::vector<InputFile> scanFolder(const fs::path& root, const Wanted& wanted, bool recursive,
+                                  std::vector<std::string>& failures)
+{
+    std::vector<InputFile> found;
+    if (recursive)
+        scanRecursive(root, wanted, found, failures);
+    else
+        scanFlat(root, wanted, found, failures);
+    std::sort(found.begin(), found.end(), [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
+    return found;
+}
+
+// The files that a PATH with '*' or '?' in its file name stands for; not every
+// shell expands them. Nothing for a PATH that is no pattern, or that exists
+// under this very name.
+std::vector<InputFile> scanPattern(const fs::path& path, const Wanted& wanted, bool recursive,
+                                   std::vector<std::string>& failures)
+{
+    const std::string name = platform::utf8Path(path.filename());
+    const fs::path parent = path.parent_path();
+    const fs::path root = parent.empty() ? fs::path(".") : parent;
+    std::error_code error;
+    if (name.find_first_of("*?") == std::string::npos || fs::exists(path, error) || !fs::is_directory(root, error))
+        return {};
+    const Wanted matching{wanted.extensions, wanted.byContent, platform::comparablePath(name)};
+    std::vector<InputFile> found = scanFolder(root, matching, recursive, failures);
+    // The "." and its separator were not in the PATH.
+    if (parent.empty())
+        for (InputFile& file : found)
+            file.path.erase(0, 2);
+    return found;
+}
+
 } // namespace
 
 InputScan scanInputs(const std::vector<std::string>& paths, const std::vector<std::string>& extensions, bool recursive,
                      const std::vector<ContentCheck>& byContent)
 {
     InputScan scan;
-    const Wanted wanted{extensions, byContent};
+    const Wanted wanted{extensions, byContent, std::string()};
     for (const std::string& path : paths) {
         std::error_code error;
         const fs::path root = platform::nativePath(path);
-        if (!fs::is_directory(root, error)) {
-            scan.files.push_back({path, std::string()});
-            continue;
-        }
-        std::vector<InputFile> found;
+        const bool directory = fs::is_directory(root, error);
         const size_t failuresBefore = scan.failures.size();
-        if (recursive)
-            scanRecursive(root, wanted, found, scan.failures);
-        else
-            scanFlat(root, wanted, found, scan.failures);
-        if (found.empty() && scan.failures.size() == failuresBefore)
-            scan.emptyDirectories.push_back(path);
-        std::sort(found.begin(), found.end(),
-                  [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
+        const std::vector<InputFile> found = directory ? scanFolder(root, wanted, recursive, scan.failures)
+                                                       : scanPattern(root, wanted, recursive, scan.failures);
+        if (found.empty() && scan.failures.size() == failuresBefore) {
+            if (directory)
+                scan.emptyDirectories.push_back(path);
+            else
+                scan.files.push_back({path, std::string()});
+        }
         scan.files.insert(scan.files.end(), found.begin(), found.end());
     }
     return scan;
